The dynamics bench tests say too little when the program misbehaves, and in places they pass when they should not. If a child process hangs or crashes, the test stops without saying which of the two happened or what had been printed, and in the table tests the remaining cases never run. A fit residual missing from the report counts as a perfect 0. Tests that pass --runs do not confirm that exactly that many runs were reported. A failure should explain how the program ended, table failures should name the command, and these gaps should close without loosening any existing check.

The tests share one sequence: call appprocess::run with a limit of 60000 ms, assert ending.exited, compare ending.exitCode, and then look at the output. The sequence is written out again in each test, and its weak points are repeated with it. I want the sequence in one place, so that a better failure message is written once and applies to all the tests that use it.

The first weak point is ASSERT_TRUE (r.ending.exited), which carries no message. appprocess::Ending distinguishes a timeout from a signal, but a failure of this assertion prints only that exited was false. The text collected up to that moment is not printed either, because it is attached only to the exit code comparison on the next line and to later checks, which are no longer reached.

The second weak point is that the assertion is fatal. In a single-call test this costs the checks that follow. In the three tests that loop over a table it returns from the whole test function, so a hang in the first case hides the results of the later ones. The exit code comparison in those loops prints the output but not the arguments, so finding the failing case means matching the output against the table by hand.

The third weak point is a check that can pass for the wrong reason. The real-compressor test reads the residual with reportlines::valueAfter, which returns 0 when the label is missing, and it expects 0.0 within 0.1. If the report stopped printing "fit residual ", the helper would return 0, the difference would be 0, and the check would pass. With "fit residual 0.05 dB" it also passes, as it should, so the test cannot tell the two situations apart.

reportlines::numberAfter already exists for this purpose and returns NaN when the label is missing. EXPECT_NEAR passes only when the absolute difference is at most the tolerance, and no such comparison with NaN is true, so a missing label fails. A printed 0.05 is still read as 0.05 and still passes. The accepted range does not change; only the missing figure is no longer accepted.

I leave the neighbouring ratio and threshold reads on valueAfter. They expect 4.0 within 0.2 and -20.0 within 0.5, and a substituted 0 is far outside both ranges. The same holds for the limiter's threshold, -0.3 within 0.1, where 0 misses by 0.3. Switching those would change no result, and a short comment at the residual explains why that one figure needs the stricter helper.

The fourth weak point is the number of runs. The drifting-threshold test passes --runs 3 and only requires a line that starts with "run 3:". A report with a fourth run, or one without the second, would pass that check. The options test requires that "run 2:" is absent but does not ask for "run 1:" directly, and the last test passes --runs 1 without checking the count at all.

For this I add hasRuns, which requires a line for each number from 1 to the count and none for the number after it. With a count of 3, a report holding runs 1, 2, 3 and 4 fails with "more than 3 runs", and one holding only runs 1 and 3 fails with "run 2 is missing". Looking one number past the end is enough as long as the runs are numbered consecutively, which is probably how the program prints them.

The real-compressor test passes no --runs, and its comment says that it holds the default to at least two runs. I keep that meaning and do not call hasRuns there. Pinning the default to exactly two would be a new requirement that nothing in the test supports. The limiter test also leaves the count to the default, so it reads its first run and makes no claim about how many follow.

The shared part becomes a small Report that holds the command, the ending, the output and the split lines, with a run function that returns the line for a given number. bench fills it from one call. I keep "--bench-dyn" in the argument lists and do not have bench insert it, because the failure table spells out complete command lines, including the one with nothing after the option. Hiding the option would make that table harder to read.

For the ending I prefer a function that returns ::testing::AssertionResult over a void helper with assertions inside. A void helper would report its own line as the failing one, and a fatal assertion in it would not stop the calling test anyway. endedWith succeeds only if the program exited and the code matches, which is exactly what the two present checks demand together. Otherwise it reports a kill after 60000 ms, a signal, or the wrong code next to the expected one, followed by the output.

I use EXPECT_TRUE with it throughout, so a bad ending no longer stops a test. The later checks are safe on empty output: a missing run line is an empty juce::String, and the lookup of the last line already relies on juce::StringArray returning an empty string for index -1. The price is some follow-on failures after a crash, and a program that hangs in each case of a table costs a minute per case. I accept that, because seeing whether one case or all of them are affected is usually the first thing to find out.

In the loops I add SCOPED_TRACE with the joined command, so any failure in that iteration names the arguments behind it, including failures from the existing text comparisons. The single-call tests do not need it, since each has one command next to its checks. Turning the tables into parameterised tests would also separate the cases, but it would rename the tests and evaluate plug-in paths while the tests are being registered. That is too much disturbance for this purpose.

No new include is needed: gtest, the JUCE types and the standard containers already come in through the present headers. The existing expectations for report lines, exit codes and whole outputs keep their values. The new demands are that the residual is printed, and that the tests passing --runs see exactly that many runs. To confirm that the new checks can fail, it is worth temporarily asking hasRuns for a wrong count and shortening timeoutMs, and then reading the messages once.

@@ -20,6 +20,67 @@
 // another source file: the order between the two is not fixed.
 const auto comp = path (testplugins::ours ("KeldaraTestComp"));
 
+// The longest one call may take, with all its runs.
+constexpr int timeoutMs = 60000;
+
+/** One call of the application: what it was given, how it ended and what it printed. */
+struct Report
+{
+    std::string command;
+    appprocess::Ending ending;
+    std::string output;
+    juce::StringArray lines;
+
+    /** The line of the run with this number, counted from 1, or empty text when there is none. */
+    juce::String run (int number) const
+    {
+        return reportlines::startingWith (lines, "run " + juce::String (number) + ":");
+    }
+};
+
+/** Runs the application with args and splits what it printed into lines. */
+Report bench (const std::vector<std::string>& args)
+{
+    Report report;
+    for (const auto& arg : args)
+        report.command += (report.command.empty() ? "" : " ") + arg;
+
+    const auto result = appprocess::run (args, timeoutMs);
+    report.ending = result.ending;
+    report.output = result.output;
+    report.lines = reportlines::split (result.output);
+    return report;
+}
+
+/** Whether the program exited by itself with exitCode. The failure text tells a timeout, a signal
+    and another exit code apart and shows the output. */
+::testing::AssertionResult endedWith (const Report& report, int exitCode)
+{
+    const auto& ending = report.ending;
+    if (ending.exited && ending.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (ending.timedOut)
+        failure << "killed after " << timeoutMs << " ms";
+    else if (! ending.exited)
+        failure << "did not exit by itself, signal " << ending.signal;
+    else
+        failure << "exit code " << ending.exitCode << " instead of " << exitCode;
+    return failure << ", output:\n" << report.output;
+}
+
+/** Whether the report has a line for each of the runs 1 to count and none for a further one. */
+::testing::AssertionResult hasRuns (const Report& report, int count)
+{
+    for (int number = 1; number <= count; ++number)
+        if (report.run (number).isEmpty())
+            return ::testing::AssertionFailure() << "run " << number << " is missing in\n" << report.output;
+    if (report.run (count + 1).isNotEmpty())
+        return ::testing::AssertionFailure() << "more than " << count << " runs in\n" << report.output;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The parameters are normalised to 0..1. Threshold 0.75 of -80..0 gives -20 dB, and ratio
@@ -27,22 +88,22 @@
 TEST (DynBench, RealCompressorRepeatsItsCurve)
 {
     // ZamCompX2: threshold -80..0 dB, ratio 1..20, attack 0.1..100 ms, release 1..500 ms, linear.
-    const auto r = appprocess::run ({ "--bench-dyn", path (testplugins::zam ("ZamCompX2")), "--param", "Threshold=0.75",
-                                      "--param", "Ratio=0.1578947", "--param", "Knee=0", "--param", "Makeup=0",
-                                      "--param", "Attack=0", "--param", "Release=1" },
-                                    60000);
-    ASSERT_TRUE (r.ending.exited);
-    EXPECT_EQ (r.ending.exitCode, 0) << r.output;
-
-    const auto lines = reportlines::split (r.output);
+    const auto r = bench ({ "--bench-dyn", path (testplugins::zam ("ZamCompX2")), "--param", "Threshold=0.75",
+                            "--param", "Ratio=0.1578947", "--param", "Knee=0", "--param", "Makeup=0",
+                            "--param", "Attack=0", "--param", "Release=1" });
+    EXPECT_TRUE (endedWith (r, 0));
+
+    const auto& lines = r.lines;
     // No --runs is given, so this also holds the default to at least two runs, each fitted on its
     // own.
-    for (const char* label : { "run 1:", "run 2:" })
-    {
-        const auto run = reportlines::startingWith (lines, label);
+    for (const int number : { 1, 2 })
+    {
+        const auto run = r.run (number);
         EXPECT_NEAR (reportlines::valueAfter (run, "ratio "), 4.0, 0.2) << run;
         EXPECT_NEAR (reportlines::valueAfter (run, "thresh "), -20.0, 0.5) << run;
-        EXPECT_NEAR (reportlines::valueAfter (run, "fit residual "), 0.0, 0.1) << run;
+        // 0 is a good residual, so a missing one must not read as 0: numberAfter gives NaN for it,
+        // which is near nothing.
+        EXPECT_NEAR (reportlines::numberAfter (run, "fit residual "), 0.0, 0.1) << run;
     }
     // The text stops after the decimal point, so -20.0 to -20.9 all pass. A printed -19.9 fails
     // here, although the 0.5 dB tolerance on the fitted threshold would allow it.
@@ -59,10 +120,9 @@
 {
     // Our test limiter holds every sample at its -0.3 dB ceiling: above it the output does not rise
     // at all, a ratio no staircase fit resolves, so no number of it is printed.
-    const auto r = appprocess::run ({ "--bench-dyn", path (testplugins::ours ("KeldaraTestLimiter")) }, 60000);
-    ASSERT_TRUE (r.ending.exited);
-    EXPECT_EQ (r.ending.exitCode, 0) << r.output;
-    const auto run = reportlines::startingWith (reportlines::split (r.output), "run 1:");
+    const auto r = bench ({ "--bench-dyn", path (testplugins::ours ("KeldaraTestLimiter")) });
+    EXPECT_TRUE (endedWith (r, 0));
+    const auto run = r.run (1);
     // Matched as text because the line holds a bound here and not a measured ratio.
     EXPECT_TRUE (run.contains (" ratio > 100:1 ")) << run;
     EXPECT_NEAR (reportlines::valueAfter (run, "thresh "), -0.3, 0.1) << run;
@@ -71,15 +131,14 @@
 TEST (DynBench, DriftingThresholdEndsWithExitCodeTwo)
 {
     // Drift 1 dB: the threshold rises by 1 dB at every preparation, several per run.
-    const auto r = appprocess::run ({ "--bench-dyn", comp, "--runs", "3", "--param", "Drift=0.1" }, 60000);
-    ASSERT_TRUE (r.ending.exited);
+    const auto r = bench ({ "--bench-dyn", comp, "--runs", "3", "--param", "Drift=0.1" });
     // Code 2 keeps a completed measurement that does not repeat apart from code 1, which the
     // refusals return.
-    EXPECT_EQ (r.ending.exitCode, 2) << r.output;
-    const auto lines = reportlines::split (r.output);
+    EXPECT_TRUE (endedWith (r, 2));
+    const auto& lines = r.lines;
     // The third run must be reported too: a difference between earlier runs does not cut the
-    // measurement short.
-    EXPECT_TRUE (reportlines::startingWith (lines, "run 3:").isNotEmpty()) << r.output;
+    // measurement short, and it does not add a fourth run either.
+    EXPECT_TRUE (hasRuns (r, 3));
     EXPECT_EQ (lines[lines.size() - 1], "DIFFERENT across runs - the curve does not repeat (the plugin moves by itself, "
                                         "or keeps something from the run before)");
 }
@@ -104,13 +163,13 @@
     {
         std::vector<std::string> args { "--bench-dyn", comp };
         args.insert (args.end(), c.options.begin(), c.options.end());
-        const auto r = appprocess::run (args, 60000);
-        ASSERT_TRUE (r.ending.exited);
-        EXPECT_EQ (r.ending.exitCode, c.exitCode) << r.output;
-        const auto lines = reportlines::split (r.output);
+        const auto r = bench (args);
+        SCOPED_TRACE (r.command);
+        EXPECT_TRUE (endedWith (r, c.exitCode));
+        const auto& lines = r.lines;
         // The other checks would also pass with more runs, so this is what shows that --runs 1
         // took effect.
-        EXPECT_TRUE (reportlines::startingWith (lines, "run 2:").isEmpty()) << "one run only: " << r.output;
+        EXPECT_TRUE (hasRuns (r, 1));
         // An expected text that ends in a blank is the start of its line, any other the whole line.
         for (const auto& line : c.expected)
             EXPECT_TRUE (line.back() == ' ' ? reportlines::startingWith (lines, line).isNotEmpty()
@@ -139,9 +198,9 @@
     };
     for (const auto& c : cases)
     {
-        const auto r = appprocess::run (c.args, 60000);
-        ASSERT_TRUE (r.ending.exited);
-        EXPECT_EQ (r.ending.exitCode, c.exitCode) << r.output;
+        const auto r = bench (c.args);
+        SCOPED_TRACE (r.command);
+        EXPECT_TRUE (endedWith (r, c.exitCode));
         // Compared whole, line ends included, so one extra line of output fails the case.
         EXPECT_EQ (r.output, c.output);
     }
@@ -173,11 +232,12 @@
     {
         std::vector<std::string> args { "--bench-dyn", c.bundle, "--runs", "1" };
         args.insert (args.end(), c.params.begin(), c.params.end());
-        const auto r = appprocess::run (args, 60000);
-        ASSERT_TRUE (r.ending.exited);
-        EXPECT_EQ (r.ending.exitCode, 0) << r.output;
-        const auto lines = reportlines::split (r.output);
-        const auto run = reportlines::startingWith (lines, "run 1:");
+        const auto r = bench (args);
+        SCOPED_TRACE (r.command);
+        EXPECT_TRUE (endedWith (r, 0));
+        EXPECT_TRUE (hasRuns (r, 1));
+        const auto& lines = r.lines;
+        const auto run = r.run (1);
         // A text may be a fragment of the run line, which leaves measured numbers such as
         // ZaMaximX2's threshold open. Anywhere else, as for the verdicts, it must be a whole line.
         for (const auto& text : c.expected)
